Several of the FilterRelativeErode tests crop in one direction and leave the other out. The rounding sweep and the 0x0 forwarding checks erode rows, the steady-step allocation check sets the top percentage alone, and the NaN and negative-zero check crops columns. The long trace also counts empty results without telling samples that arrive empty from samples that the percentages erase. Please have these tests cover rows and columns alike, and have the trace prove that the percentages erase samples in each direction, so that a fault in one direction cannot slip through them.

The block has four percentages but one rule. Its header states the formula for rows and then says that columns go likewise. A test that exercises one direction therefore trusts that the other is computed and copied the same way, which is the very thing a test should not take for granted. Swapped arguments or a forgotten correction for columns would be an ordinary mistake, so I want the checks that currently pick one side to cover both.

The direction also matters for how elements are copied. `MatrixXd` stores its elements by rows, so a crop of rows is one contiguous piece of memory, while a crop of columns takes a part of each row and skips the rest. An implementation can reasonably treat the two differently, for instance with one bulk copy for the first and a loop for the second. Allocation and bit preservation are therefore properties that one direction cannot establish for the other.

The rounding sweep is the most valuable place. For each number of lines it builds a sample with `numbered(lines, 1)`, sets the front percentage through `setRows`, and compares the result with `middleRows(first, length)`. No column is ever cropped there. I keep the same `first` and `length` and ask for them a second time of `numbered(1, lines)`, with `setColumns` and `middleCols`. The expectation does not depend on the direction, so computing it twice would add nothing.

Take 125 lines with 35.6 percent off the front. The rule gives a size of 80.5 and a start of 44.5, and if both round up, the block would end one line beyond the sample, so the right answer is 81 lines from line 44 on. Under the present lines the sweep verifies this for a 125x1 matrix, as rows 44 to 124. Under the new lines it verifies the same span for a 1x125 matrix as well, as columns 44 to 124.

The settings persist between steps, so each half of the sweep must leave the other direction at 0. I reset the rows before the columns are eroded, and reset the columns before the next front percentage. Without the first reset, the single row of the lying sample would be cropped too and the expectation would be wrong. The recorded samples are forgotten after each half, because otherwise they would pile up over the whole sweep.

I considered wrapping the sweep in a loop over a direction type with helper functions for setting, building and slicing. That would give one assertion for both cases, but it needs several helpers and indirection in a test whose value is that it reads literally. `setRows` and `setColumns` already exist, and two short assertions that name rows or columns in their failure text are easier to follow.

The allocation check sets `TopErode (%)` to 25 on an 8x3 sample, which keeps 6 rows. I run the same check once per percentage, each time with a new block, so that one setting acts alone and no storage is left from the previous case. With 25 percent off the left or the right, the 3 columns give 2.25, which rounds to 2, so a real crop takes place there as well. The setting's name goes into the failure message, since the expected count is 0 in all four cases.

The check on special values has the opposite gap: it crops 3 columns by 33.4 percent and expects NaN, negative zero, negative infinity and the subnormal to come through. I give it the same elements on their side, as 3 rows of 2. Two rows remain, starting at row 1, because 1.998 rounds to 2 and 1.002 rounds to 1. The column percentage has to go back to 0 first, or the second crop would lose a column too.

For the empty case, the test with `FwdEmptyMat` set to true erases 10 rows with 60/40 and expects a 0x0 result, then keeps row 6 with 60/30. I mirror both on a 3x10 sample and also check that the 0x0 result for the columns carries the input's time stamp. In the combined test, where nothing may be sent, only Left 100 is tried. I put Top 100 before it while 0/40 still applies to the columns, and then restore 25/50 so that the existing check keeps its conditions.

The long trace has a subtler weakness. `isEmpty` is true when `rows < 1 || columns < 1`, and a sample that arrives without rows satisfies that before any percentage matters. The lower bound of 200 on `empty` could therefore be reached largely by samples that were empty to begin with. The counter does not show whether the percentages ever erased a sample, nor in which direction they did.

I add two counters that require the sample to have lines in one direction, none of them to be kept, and something to be kept in the other. A sample of 0 rows adds 1 to `empty` today and leaves `erasedByRows` alone under the new lines. A sample of 1 row and 3 columns with 50 off the top and 12.5 off the bottom gives 0.375 rows, hence none. With the columns left whole, it adds 1 to `empty` and also 1 to `erasedByRows`.

I require more than 100 of each over the 5000 steps. By my estimate from the way percentages and sizes are probably drawn, each counter should land somewhere above 200, so the bound leaves ample room without becoming trivial. The existing bounds on `empty` stay, and the new counters draw no random numbers, so the trace itself does not shift. The expectations follow the block's documented rule, so the block itself should need no change.

@@ -120,6 +120,13 @@
     setColumns(feed, 0, 40);
     const MatrixXd sample = numbered(8, 5);
     EXPECT_TRUE(agree(feed.run("in", sample), sample.block(2, 0, 2, 3), same));
+    // Top 100 leaves no row, although 0/40 still keeps three columns.
+    setRows(feed, 100, 0);
+    feed.forget();
+    feed.give("in", sample);
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
+    setRows(feed, 25, 50);
     setColumns(feed, 100, 0);
     feed.forget();
     feed.give("in", sample);
@@ -148,6 +155,13 @@
     // 10 rows with 60/30 give real 1 and first 6, so only row 6 remains.
     setRows(feed, 60, 30);
     EXPECT_TRUE(agree(feed.run("in", numbered(10, 3)), numbered(10, 3).middleRows(6, 1), same));
+    // Columns go the same way: 60/40 erases all 10 of them, and 60/30 leaves only column 6.
+    setRows(feed, 0, 0);
+    setColumns(feed, 60, 40);
+    EXPECT_TRUE(agree(feed.run("in", numbered(3, 10), 4.5), MatrixXd(0, 0), same));
+    EXPECT_TRUE(agree(feed.last().timeStamp, 4.5, same));
+    setColumns(feed, 60, 30);
+    EXPECT_TRUE(agree(feed.run("in", numbered(3, 10)), numbered(3, 10).middleCols(6, 1), same));
 }
 
 TEST(FilterRelativeErodeTest, BitsPass) {
@@ -158,6 +172,11 @@
     setColumns(feed, 33.4, 0);
     EXPECT_TRUE(agree(feed.run("in", matrix({{1, kNaN, -0.0}, {1, -kInf, 5e-324}})),
                       matrix({{kNaN, -0.0}, {-kInf, 5e-324}}), same));
+    // The same elements on their side: 2 of 3 rows are kept, starting at row 1.
+    setColumns(feed, 0, 0);
+    setRows(feed, 33.4, 0);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1, 1}, {kNaN, -kInf}, {-0.0, 5e-324}})),
+                      matrix({{kNaN, -kInf}, {-0.0, 5e-324}}), same));
 }
 
 TEST(FilterRelativeErodeTest, WithoutASampleNothingHappens) {
@@ -188,10 +207,15 @@
     }
 }
 
+// Samples are stored by rows, so a crop of columns is copied from separate pieces and a crop of rows
+// from one. Each percentage is therefore tried alone, on a new block: 6 of 8 rows or 2 of 3 columns
+// are kept.
 TEST(FilterRelativeErodeTest, ASteadyStepAllocatesNothing) {
-    FilterRelativeErode block("crop");
-    dynamic_cast<ValueProperty<double>&>(block.getProperty("TopErode (%)")).setValue(25.0);
-    EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(8, 3)), 0u);
+    for (const char* const name : {"LeftErode (%)", "RightErode (%)", "TopErode (%)", "BottomErode (%)"}) {
+        FilterRelativeErode block("crop");
+        dynamic_cast<ValueProperty<double>&>(block.getProperty(name)).setValue(25.0);
+        EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(8, 3)), 0u) << name;
+    }
 }
 
 // For 1..250 lines and fronts 0..99.6% in 0.4 steps, the literal span may overshoot the sample.
@@ -202,7 +226,9 @@
     feed.set("FwdEmptyMat", true);
     int moved = 0;
     for (int lines = 1; lines <= 250; ++lines) {
-        const MatrixXd sample = numbered(lines, 1);
+        // Each span is asked of the rows of `standing`, then of the columns of `lying`.
+        const MatrixXd standing = numbered(lines, 1);
+        const MatrixXd lying = numbered(1, lines);
         for (int tenths = 0; tenths < 1000; tenths += 4) {
             const double front = 0.1 * tenths;
             setRows(feed, front, 0.0);
@@ -213,9 +239,16 @@
                 ++moved;
             }
             // With FwdEmptyMat true, a span of no lines is expected as 0x0.
-            const MatrixXd wanted = length < 1 ? MatrixXd(0, 0) : MatrixXd(sample.middleRows(first, length));
-            ASSERT_TRUE(agree(feed.run("in", sample), wanted, same))
-                << lines << " lines, " << front << " percent";
+            const MatrixXd rows = length < 1 ? MatrixXd(0, 0) : MatrixXd(standing.middleRows(first, length));
+            ASSERT_TRUE(agree(feed.run("in", standing), rows, same))
+                << lines << " rows, " << front << " percent";
+            feed.forget();
+            setRows(feed, 0.0, 0.0);
+            setColumns(feed, front, 0.0);
+            const MatrixXd columns = length < 1 ? MatrixXd(0, 0) : MatrixXd(lying.middleCols(first, length));
+            ASSERT_TRUE(agree(feed.run("in", lying), columns, same))
+                << lines << " columns, " << front << " percent";
+            setColumns(feed, 0.0, 0.0);
             feed.forget();
         }
     }
@@ -234,6 +267,9 @@
                                  : 0.001 * static_cast<double>(random() % 50000);
     };
     int empty = 0;
+    // Samples that had rows and lost them all while columns were kept, and the other way round.
+    int erasedByRows = 0;
+    int erasedByColumns = 0;
     for (int n = 0; n < 5000; ++n) {
         const double top = percent();
         const double bottom = percent();
@@ -247,6 +283,8 @@
         auto [firstColumn, columns] = literalSpan(static_cast<int>(sample.cols()), left, right);
         const bool isEmpty = rows < 1 || columns < 1;
         empty += isEmpty ? 1 : 0;
+        erasedByRows += (sample.rows() > 0 && rows < 1 && columns > 0) ? 1 : 0;
+        erasedByColumns += (sample.cols() > 0 && columns < 1 && rows > 0) ? 1 : 0;
         // This clamp shifts a block that would end past the last line back inside, the same
         // correction checked in OnlyABlockBeyondTheLastLineIsMoved.
         firstRow = std::min(firstRow, static_cast<int>(sample.rows()) - rows);
@@ -259,4 +297,8 @@
     // trace.
     EXPECT_GT(empty, 200);
     EXPECT_LT(empty, 2500);
-}
+    // `empty` also counts samples that came without elements, so what the percentages erase has its
+    // own bounds, one for each direction.
+    EXPECT_GT(erasedByRows, 100);
+    EXPECT_GT(erasedByColumns, 100);
+}
